demo-watch can only pause the installer once half of the module library has been written, so the screenshot always shows about the same moment of the extraction. Let the user choose the moment with an optional fourth argument, PERCENT, a whole number from 1 to 99. Runs with three arguments must behave as they do today. Any other PERCENT should be refused with a clear message and exit code 2 before the installer starts. If the installer is not seen at the chosen point, READY should name that point. The usage line should mention the argument.

The moment at which demo-watch stops the installer is fixed in the code. HalfwayThroughModuleLibrary compares the size of the file being extracted with kHalfOfModuleLibrary, which is 600000, and main gives the user no way to influence that. The argument check accepts exactly four entries in argc, so a run with one more argument ends with the usage line. Someone who wants a picture of an early or a late stage of the extraction has to change the constant and rebuild.

The unit of the new argument matters. A byte count would be the smallest step, because the comparison is already in bytes, but then the user has to know how large the library is. The comment above the constant says that 600000 is half of 1200000, so a percentage can be derived from what is already there. It also matches how a person thinks about a progress screenshot. I therefore take a percentage and leave the existing constant and its comment alone.

One percent is kHalfOfModuleLibrary / 50, which is 12000 with no remainder. The default of 50 gives 50 times 12000, exactly the 600000 used today, so a run with three arguments compares against the same number. An argument of 25 gives 300000 and an argument of 90 gives 1080000. Under the present lines both of those runs stop at the usage line, because argc is 5.

The range needs some thought at both ends. With a percentage of 0 the comparison would hold for any size, even a size of 0, so the pause could happen before a single byte is there. At the other end, 100 would mean 1200000 bytes, where the extraction is about to finish and the label may change at any moment. That makes the pause a matter of luck. I allow 1 to 99, which covers the useful moments and avoids both cases.

For reading the number I prefer a strict check on the characters to a lenient conversion. std::stoi alone would accept "25abc" as 25 and would throw on "abc", and neither suits a command-line tool. PercentFrom accepts one or two characters, all of them digits, and returns 0 for anything else. "5%" is refused because of its last character, "100" because it has three characters, and "0" and "00" because they yield 0 anyway. "05" means 5 and leads to a pause point of 60000. Two digits can never overflow an int, so the conversion needs no further guard.

The check belongs in main before the InstallerProcess is constructed. A wrong PERCENT should not leave an installer running or cost the user a complete extraction. It ends with code 2, the same code that a wrong number of arguments gets, and prints the text that was refused. That message reads argv[4] only when percent is 0, which can happen only if the fourth argument was given, since the default is 50.

The test on the label takes the pause point as a second parameter, and I rename it to ModuleLibraryHasReached, since its old name would be wrong for any value but 50. It still requires ShowsModuleLibrary first and still uses a greater-or-equal comparison, so the chosen point is a lower limit and not an exact position. The installer keeps writing between two polls and also between the check and Suspend. With a PERCENT of 25 the library may therefore hold somewhat more than 300000 bytes when the screenshot is taken. That is already true of the halfway point, and the opening comment says "once it has written", which remains accurate.

A late pause point leaves less room. If the installer moves on to its next file between the check and the suspension, the existing code reads the label again, resumes the installer and continues the search. With 99 this is more likely to end in a miss than with 50. I do not try to prevent that, but the outcome has to be reported correctly. The text in READY says "halfway" today, which would be misleading for another value, so it becomes "25% through the module library" for an argument of 25. For 50 the wording stays as it is, in case a script compares it.

The closing comment about the exit code also speaks of the halfway point, so it has to speak of the pause point instead. What it describes does not change: the installer's own code is passed on even after a miss. Scripts that pass three arguments need no adjustment, because the default gives them the same threshold and the same texts.

A test should pin down that a run without PERCENT and a run with 50 pause under the same condition. It should also check that 1 and 99 are accepted, and that 0, 100, "5%" and an empty string end with code 2 without starting the installer. For a miss, an installer that never extracts the library is enough to compare the text in READY for 50 and for 25. The exact size at the pause should only be checked against the lower limit, since polling makes it vary.

@@ -1,6 +1,7 @@
-// demo-watch INSTALLER READY GO: runs the installer; once it has written half of the module
-// library, suspends it, writes to READY what its window shows, waits until GO exists (the
-// screenshot is taken meanwhile), resumes it and ends with its exit code.
+// demo-watch INSTALLER READY GO [PERCENT]: runs the installer; once it has written PERCENT of the
+// module library (half of it if PERCENT is left out), suspends it, writes to READY what its window
+// shows, waits until GO exists (the screenshot is taken meanwhile), resumes it and ends with its
+// exit code. PERCENT is a whole number from 1 to 99.
 
 #include <cstdio>
 #include <fstream>
@@ -11,6 +12,12 @@
 
 // Half of the 1200000 that TramevoTableByte uses as the bound of its table index.
 constexpr uint64_t kHalfOfModuleLibrary = 600000;
+
+// The half is 50 percent, so this is 12000, without a remainder.
+constexpr uint64_t kOnePercentOfModuleLibrary = kHalfOfModuleLibrary / 50;
+
+// Where the installer is suspended if the command line gives no PERCENT.
+constexpr int kDefaultPercent = 50;
 
 bool ShowsModuleLibrary(const std::string& text) {
   const std::string start = "Extracting ", end = ".dll...";
@@ -30,18 +37,36 @@
   return (static_cast<uint64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
 }
 
-bool HalfwayThroughModuleLibrary(HWND label) {
+// Reads PERCENT, a whole number from 1 to 99; anything else gives 0.
+int PercentFrom(const std::string& text) {
+  // At most two characters, all of them digits: this keeps out signs, blanks, a "%" and 100, and
+  // leaves std::stoi nothing to fail on. "0" and "00" give 0 by themselves.
+  if (text.empty() || text.size() > 2) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+// Whether the label names the module library and at least `pausePoint` bytes of it are written.
+bool ModuleLibraryHasReached(HWND label, uint64_t pausePoint) {
   std::string text = WindowText(label);
-  return ShowsModuleLibrary(text) && SizeOfTargetIn(text) >= kHalfOfModuleLibrary;
+  return ShowsModuleLibrary(text) && SizeOfTargetIn(text) >= pausePoint;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: demo-watch INSTALLER READY GO\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: demo-watch INSTALLER READY GO [PERCENT]\n");
     return 2;
   }
+  // Checked before the installer is started, so that a wrong PERCENT leaves nothing running.
+  const int percent = argc == 5 ? PercentFrom(argv[4]) : kDefaultPercent;
+  if (percent == 0) {
+    // Only a given PERCENT can be 0, so argv[4] exists here.
+    std::fprintf(stderr, "demo-watch: PERCENT must be a whole number from 1 to 99, not \"%s\"\n", argv[4]);
+    return 2;
+  }
+  const uint64_t pausePoint = static_cast<uint64_t>(percent) * kOnePercentOfModuleLibrary;
   InstallerProcess process(argv[1]);
   if (!process.Started()) {
     std::fprintf(stderr, "demo-watch: cannot start %s\n", argv[1]);
@@ -53,7 +78,7 @@
         if (!window) window = process.FindWindowWithCaption(kInstallerCaption);
         if (!window) return false;
         for (HWND child : ChildWindows(window)) {
-          if (!HalfwayThroughModuleLibrary(child)) continue;
+          if (!ModuleLibraryHasReached(child, pausePoint)) continue;
           process.Suspend();
           // The installer may have moved on between the check and the suspension, so the label is
           // read again while it stands still. If it has changed, the installer is resumed and the
@@ -79,7 +104,8 @@
               << bounds.bottom - bounds.top << " \"" << WindowText(child) << "\"\n";
       }
     } else {
-      ready << "the installer was not seen halfway through the module library\n";
+      const std::string point = percent == 50 ? "halfway" : std::to_string(percent) + "%";
+      ready << "the installer was not seen " << point << " through the module library\n";
     }
   }
   if (reached) {
@@ -94,7 +120,7 @@
     std::printf("the installer did not end in time\n");
     return 3;
   }
-  // The installer's own code is passed on even if the halfway point was missed; 2 and 3 above are
+  // The installer's own code is passed on even if the pause point was missed; 2 and 3 above are
   // this program's own failures.
   return static_cast<int>(outcome.ExitCode);
 }
